The picture benchmark always measures the same three view kinds at two fixed widths, and the peak memory is that of the whole process, so a later row also carries the peaks of the rows before it. I want to pick a single view with `--kind N` (1 to 8) and a single board width with `--width PIXELS` (1900 to 16777216), in any order with `--png`, so one row can stand alone. The PNG and the closing size line should follow that choice. Unusable arguments should give a usage message and exit code 2 instead of being ignored. Without arguments, the benchmark should run as it does today.

The benchmark exists to show that memory does not grow with the board's width, yet its peak figure is hard to read per row. `measure()` returns `peakRssKiB()` as its last value, and the comment above the constants says that this peak belongs to the whole process and does not fall between measurements. `main()` runs kinds 1, 5 and 8, each on a narrow and then a wide board, in one process. The sixth row therefore shows the highest peak of everything up to that point, not the cost of kind 8 on a wide board.

The kernel's high-water mark is a property of the process, so the clean way to get an independent figure is to run one measurement per process. That needs no new measuring technique, only a way to say which measurement is wanted. I add `--kind` and `--width`. With both given, there is a single row, and its peak holds start-up plus that one board. With only one of them given, the other dimension keeps its default list.

I could instead fork a child per row, or try to reset the high-water mark between rows. Forking after `QApplication` exists is fragile, and resetting the mark depends on kernel support and permissions. Either would also change what the plain run reports. Selecting from the command line is smaller, and it also helps when someone wants to try a kind such as 3 or a width between the two fixed ones.

The present option handling cannot simply be extended. It looks for `--png` only in `argv[1]` and ignores everything else. Given `--kind 5 --png out.png`, the present code finds `--kind` in `argv[1]`, leaves `png` null, measures all six rows and writes no file, without a word about it. For a benchmark that is a bad failure, because the table looks valid but answers a different question.

So I read the arguments as name and value pairs in a loop, which makes their order irrelevant. An unknown name, an option without its value, or a number that is malformed or out of range makes `readOptions()` return false, and `main()` then prints the usage line to `stderr` and returns 2. This does change one thing for existing users: stray arguments that used to be ignored now stop the run. `--png FILE` on its own keeps working. I read the options after `QApplication` is constructed, as the present code does, because Qt removes its own arguments such as `-platform` from `argv` there, and they must not be taken for unknown ones.

The number reader uses `std::from_chars` and requires the whole text to be consumed, so `5x` is refused rather than read as 5. `std::stoi` would accept that text and would throw on an empty one. The upper bound for the kind is `ViewKindCount`, which is 8 in `BoardState.h`, so the range follows the table of view kinds if that grows.

The lower bound for the width has to be `visibleWidth`. The last window position is `boardWidth - visibleWidth`, and a narrower board would make it negative. The upper bound is `MaxWidth`, 16 times the wide board. I want some bound well below the largest `int`, because `BoardPicture` keeps its columns as `int` and probably does small additions on them near the right edge. 16777216 leaves ample room for that and is still far wider than the default.

The PNG needs some care once the width is free. It currently shows the window that starts at `positions[2]`, half the board's width. On the 1,048,576 board that is 524288, which is fine. With `--width 1900`, however, it would be 950, so half of the saved image would lie past the right edge and show only background. Taking the smaller of `positions[2]` and `positions[3]` gives 0 in that case and still gives 524288 on the wide board, so the default file shows the same place. I leave the timed positions alone, so that the narrow row's paint time stays comparable with earlier runs.

The file should come from the last board measured. By default that is kind 8 at `WideWidth`, exactly the row that gets it today, and with a selection it is the chosen kind at the chosen width. One caveat remains: the image is saved before the peak is read, so encoding it can add to that row's figure. Someone who wants the cleanest peak should leave `--png` off, and I do not move the reading, because that would alter what the existing `--png` run reports.

The closing line has to follow the width as well, or it would compare a chosen board with the size of another. For `--kind 5 --width 262144`, the present code ignores both options and ends with 2867200 KiB for a 1,048,576 pixel picture. The new code prints one row and then says that a 262,144 x 700 picture would take 716800 KiB. The default text has grouped digits, so I format the width with an English `QLocale`, which yields the same `1,048,576` as the literal. The cast to `long` stays first in the product for the reason its comment gives.

Turning the two kinds of rows into a nested loop over `kinds` and `widths` also removes the duplicated `printf` and the repeated `1 << 20`, which becomes `WideWidth`. The row format and the order, narrow before wide within each kind, remain as they are. The comments that describe the three kinds, the wide board's positions and the usage need matching wording.

A check should pin down that a run without arguments prints six rows in the present order and the same closing line. It should also confirm that `--kind 5 --width 262144` prints exactly one row, that `--png` works before and after the other options, and that `--kind 0`, `--kind 9`, `--width 1899`, `--width 5x` and a trailing `--png` each give the usage line and exit code 2. The timings and the peak itself vary by machine, so I would not assert on them.

@@ -1,15 +1,24 @@
 // Painting the board picture: time per painted window and peak memory, for a board as wide as the
 // visible area and for one of 1,048,576 pixels. Memory must not grow with the board's width.
 //
-// bench_picture [--png FILE]   FILE receives one painted window of the wide board to look at.
+// bench_picture [--png FILE] [--kind N] [--width PIXELS]
+//   --png FILE      FILE receives one painted window of the last board measured to look at.
+//   --kind N        measures only view kind N, counted from 1, instead of the kinds 1, 5 and 8.
+//   --width PIXELS  measures only a board of this width instead of the two above.
+// With both --kind and --width there is one row, and its peak memory is not mixed with other rows.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include "BoardPicture.h"
@@ -18,13 +27,16 @@
 namespace {
 
 // Measures what it costs to rebuild a BoardPicture and to paint it one window at a time. For each
-// of three view kinds main() calls measure() on a narrow and then a wide board; measure() gets its
-// state from boardState(), times both steps and reads the peak memory last. That peak belongs to
-// the whole process and does not fall between measurements, so a row also carries the peaks of the
-// rows before it.
+// chosen view kind main() calls measure() on each chosen width, by default a narrow and then a wide
+// board; measure() gets its state from boardState(), times both steps and reads the peak memory
+// last. That peak belongs to the whole process and does not fall between measurements, so a row
+// also carries the peaks of the rows before it.
 constexpr int visibleWidth = 1900;
 constexpr int Height = 700;
 constexpr int Repeats = 20;
+constexpr int WideWidth = 1 << 20;
+// The widest board --width accepts; it keeps column numbers far from the limit of int.
+constexpr int MaxWidth = 1 << 24;
 
 long peakRssKiB()
 {
@@ -70,7 +82,7 @@
     const auto t1 = Clock::now();
 
     QImage window(visibleWidth, Height, QImage::Format_RGB32);
-    // Left edges of the painted windows. On the wide board they are 0, 262144, 524288 and 1046676,
+    // Left edges of the painted windows. For WideWidth they are 0, 262144, 524288 and 1046676,
     // the last one ending exactly at the right edge.
     const int positions[] = {0, boardWidth / 4, boardWidth / 2, boardWidth - visibleWidth};
     int paints = 0;
@@ -88,8 +100,10 @@
     // Painted after t3 was taken, so the picture for the file does not count in the paint time.
     if (png) {
         QPainter painter(&window);
-        painter.translate(-positions[2], 0);
-        picture.paint(painter, QRect(positions[2], 0, visibleWidth, Height));
+        // The middle of the board, or further left where that window would pass the right edge.
+        const int left = std::min(positions[2], positions[3]);
+        painter.translate(-left, 0);
+        picture.paint(painter, QRect(left, 0, visibleWidth, Height));
         // The painter must let go of the image before it is saved.
         painter.end();
         window.save(QString::fromLocal8Bit(png));
@@ -98,25 +112,74 @@
     return {ms(t1 - t0), ms(t3 - t2) / paints, peakRssKiB()};
 }
 
+// What the command line asks for; 0 or nullptr stands for an option that was not given.
+struct Options
+{
+    int kind = 0;
+    int width = 0;
+    const char *png = nullptr;
+};
+
+// Reads text as a whole number from low to high. Returns false for anything else.
+bool readNumber(const std::string &text, int low, int high, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+// Returns false when the arguments are not pairs of a known option and a usable value.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--png")
+            options.png = value;
+        else if (name == "--kind" && readNumber(value, 1, ViewKindCount, options.kind))
+            continue;
+        else if (name == "--width" && readNumber(value, visibleWidth, MaxWidth, options.width))
+            continue;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const char *png = argc > 2 && std::string(argv[1]) == "--png" ? argv[2] : nullptr;
+    // Read after QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_picture [--png FILE] [--kind 1..%d] [--width %d..%d]\n", ViewKindCount,
+                     visibleWidth, MaxWidth);
+        return 2;
+    }
+    std::vector<int> kinds = {1, 5, 8};
+    if (options.kind != 0)
+        kinds = {options.kind};
+    std::vector<int> widths = {visibleWidth, WideWidth};
+    if (options.width != 0)
+        widths = {options.width};
 
     std::printf("%-28s %10s %12s %12s %14s\n", "view", "width", "rebuild ms", "paint ms", "peak RSS KiB");
-    for (const int kind : {1, 5, 8}) {
-        const char *name = viewKind(kind).text;
-        const Figures narrow = measure(kind, visibleWidth, nullptr);
-        std::printf("%-28s %10d %12.2f %12.3f %14ld\n", name, visibleWidth, narrow.rebuildMs, narrow.paintMs,
-                    narrow.peakKiB);
-        const Figures wide = measure(kind, 1 << 20, kind == 8 ? png : nullptr);
-        std::printf("%-28s %10d %12.2f %12.3f %14ld\n", name, 1 << 20, wide.rebuildMs, wide.paintMs, wide.peakKiB);
+    for (const int kind : kinds) {
+        for (const int width : widths) {
+            const bool last = kind == kinds.back() && width == widths.back();
+            const Figures f = measure(kind, width, last ? options.png : nullptr);
+            std::printf("%-28s %10d %12.2f %12.3f %14ld\n", viewKind(kind).text, width, f.rebuildMs, f.paintMs,
+                        f.peakKiB);
+        }
     }
-    // The cast to long comes first because the byte count, 2,936,012,800, does not fit a 32-bit
-    // int. The line prints 2867200 KiB.
-    std::printf("A 1,048,576 x %d picture held as 32-bit pixels would take %ld KiB.\n", Height,
-                long(1 << 20) * Height * 4 / 1024);
+    // The cast to long comes first because the byte count, 2,936,012,800 for WideWidth, does not
+    // fit a 32-bit int. For WideWidth the line prints 1,048,576 and 2867200 KiB.
+    const int widest = widths.back();
+    std::printf("A %s x %d picture held as 32-bit pixels would take %ld KiB.\n",
+                qPrintable(QLocale(QLocale::English).toString(widest)), Height, long(widest) * Height * 4 / 1024);
     return 0;
 }
